When many tracks are run from the command line and standard output refuses the text, for example because it is redirected to a full disk, nobody is told. The lines for the finished tracks and the final count disappear, and the program still exits with 0 if every track was done, so a script takes the lost report for a complete one. The user should be told once why standard output failed, still get those lines on standard error, and see exit code 1. The remaining tracks must still be run, and runs whose output works must stay as they are.

RunBatch writes two kinds of text to standard output: a line for each done track, and the count at the end when there is more than one track. Both go through WriteToTerminal, and in both places the returned TerminalWrite is dropped. The function then returns ExitAnswered or ExitSomeNotDone by comparing done with total alone, so what happened to the output has no influence on the result.

That return value exists for a reason. The comment on WriteToTerminal in Terminal.h says that Failed means the system refused the text, with a full disk and a closed pipe as its examples, and that the caller reports it like any failure. RunBatch is such a caller and does not report it. The words for the report are already there as well: OutputFailureReason turns the system code into a reason, OutputFailureText puts it in a Spanish message that starts from the command, and ExitOutputFailed is the exit code meant for this.

Take two tracks, a.plt and b.plt, which both succeed while standard output is redirected to a full disk. Under the present lines, done reaches 2, the two result lines and the count are each refused, and nothing about it reaches standard error. The comparison of 2 with 2 then gives ExitAnswered, which is 0. A script that keeps the output as a record is left with an empty or truncated file and a success code.

The simplest repair would be to remember the failure and return a different code at the end. That corrects the exit code, but the user still does not know which tracks were done, because those lines are gone. The result files exist, and finding them by hand is exactly what the report is meant to spare. I therefore want the refused text, and the texts after it, to go to standard error, preceded by the reason.

Another choice would be to stop the batch at the first refused line. I reject it because the header of RunBatch describes a run in which a failed track never stops the others, and a lost line says even less about the remaining tracks than a failed track does. Their results go to files of their own, perhaps on another disk. The run goes on, and only the destination of its texts changes.

Once standard output has failed, I do not try it again. If some space were freed halfway, later lines would appear in the redirected file after a hole, and that file would look complete to a reader who only checks its end. With a single switch, the output holds everything up to the failure, apart from a possible fragment of the refused text, and standard error holds the rest. It also means that the reason is said once and not once for each track.

I put this in a small class, ResultLines, with one function for each stream. ToOutput tries standard output unless it has already failed, and it returns if the result is anything but Failed. Otherwise it records the failure, says the reason through ToError, and sends the text itself to ToError. ToError applies ForTerminal, so every text ends with a line break, including the failure report, whatever its own ending is.

The count of done tracks, the choice of text for each outcome and the exit code now depend on the same state, so a second class, BatchResults, holds them together. The alternative is to leave done and the three branches inside the report lambda and add one more variable captured by reference. That would spread the rule for the exit code over the lambda and the end of RunBatch, while ExitCode states it in one place. The lambda keeps its own job: clearing the progress line, settling each outcome and emptying the list.

For the same two tracks, the new lines behave as follows. The line for a.plt is refused, so standard error receives the output failure text with its reason and then the line for a.plt. The line for b.plt and the count, which reads "2 tracks: 2 hechos, 0 sin hacer.", follow it there without another attempt on standard output. ExitCode sees that the output failed and returns ExitOutputFailed, which is 1.

Now take a single track whose result is kept because the file exists, with a healthy standard output. Both versions write the sentence that mentions --sobrescribir to standard error, print no count because total is 1, and return ExitSomeNotDone. The message texts, their order and the stream each one starts on are the same as before. A batch in which every track is done and every write succeeds returns ExitAnswered as it does today.

NoTerminal needs some care. Terminal.h gives it when a windowed Windows program has neither a redirected output nor a console, and it is not a refusal by the system. Treating it as a failure would turn a run started without a console from 0 into 1, so ToOutput compares with Failed and not with Written. If standard error is refused too, for instance because both streams go to the same full disk, there is nowhere left to say anything, but the exit code still carries the failure.

The progress line also writes to standard error, so the failure text must not land in the middle of it. The lambda clears the progress before it goes through the outcomes, and the count comes after the last call to report, so both writes to standard output happen with the progress already rubbed out. Nothing has to change there.

Besides the texts on standard error, the exit code is the one change that a calling script can notice. The comment over RunBatch in BatchRun.h promises 0 when every track was done, and a run with a lost output now departs from that. The value is not new to anyone, since ExitOutputFailed and ExitSomeNotDone are both 1. In Terminal.cpp the returned value is simply stored as the program's exit code, so that caller needs no adjustment.

A test should run RunBatch with two succeeding tracks and standard output pointed at something that refuses writes, such as /dev/full on Linux. It should check that the result is 1, that standard error holds the failure text once, followed by both track lines and the count, and that both tracks were run. A second case with a working output should pin the result 0 and the same lines on standard output, with no result lines on standard error. A closed pipe is harder to test, because the process probably has to ignore SIGPIPE before the write can return an error at all.

@@ -76,6 +76,37 @@
 {
     return text.endsWith(u'\n') ? text : text + u'\n';
 }
+
+// The two streams that a batch's results are told on. Once standard output
+// refuses a text (a full disk, a closed pipe) the reason is said, and that
+// text and the later ones go to standard error instead of being lost.
+class ResultLines {
+public:
+    explicit ResultLines(const QString& command) : fCommand(command) {}
+
+    void ToOutput(const QString& text)
+    {
+        if (!fOutputFailed) {
+            const TerminalWrite write = WriteToTerminal(ForTerminal(text), TerminalStream::Output);
+            if (write.Result != TerminalWrite::Failed)
+                return;
+            fOutputFailed = true;
+            ToError(OutputFailureText(fCommand, OutputFailureReason(write.SystemError)));
+        }
+        ToError(text);
+    }
+
+    void ToError(const QString& text)
+    {
+        WriteToTerminal(ForTerminal(text), TerminalStream::Error);
+    }
+
+    bool OutputFailed() const { return fOutputFailed; }
+
+private:
+    QString fCommand;
+    bool fOutputFailed = false;
+};
 
 // A done track's line: what it wrote, and the notes of its outcome.
 QString DoneText(const QString& track, const QString& done, const QStringList& notes)
@@ -86,6 +117,48 @@
     return text;
 }
 
+// What became of the tracks: a text for each, the done ones on standard
+// output and the others on standard error, and the count and the exit code
+// of the whole.
+class BatchResults {
+public:
+    BatchResults(const BatchProgram& program, const QString& command) : fProgram(program), fLines(command) {}
+
+    void Tell(const QString& track, const RunOutcome& outcome, const QString& keptPath)
+    {
+        if (outcome.Succeeded()) {
+            ++fDone;
+            fLines.ToOutput(DoneText(track, fProgram.DoneLine(outcome), outcome.Notes));
+        } else if (outcome.Ended == RunOutcome::Result::Kept) {
+            fLines.ToError(QStringLiteral("%1: '%2' ya existe y se ha dejado como estaba; "
+                                          "--sobrescribir lo sustituye.")
+                               .arg(track, keptPath));
+        } else {
+            fLines.ToError(QStringLiteral("%1: %2").arg(track, outcome.Message));
+        }
+    }
+
+    void TellCount(qsizetype total)
+    {
+        fLines.ToOutput(
+            QStringLiteral("%1 tracks: %2 hechos, %3 sin hacer.\n").arg(total).arg(fDone).arg(total - fDone));
+    }
+
+    // A report that standard output did not take is a failure too, even when
+    // every track was done.
+    int ExitCode(qsizetype total) const
+    {
+        if (fLines.OutputFailed())
+            return ExitOutputFailed;
+        return fDone == total ? ExitAnswered : ExitSomeNotDone;
+    }
+
+private:
+    const BatchProgram& fProgram;
+    ResultLines fLines;
+    qsizetype fDone = 0;
+};
+
 }  // namespace
 
 int RunBatch(const BatchProgram& program, const CommandLine& line, const QString& command)
@@ -104,6 +177,7 @@
 
     BatchQuestions questions(line.Replace);
     ProgressLine progress(IsTerminal(TerminalStream::Error));
+    BatchResults results(program, command);
     // The tracks' results are saved together, a group at a time, so that
     // the waits for the disk overlap; a track is reported once its result
     // is saved, in the order given.
@@ -115,24 +189,11 @@
     };
     std::vector<Unreported> unreported;
     const qsizetype total = line.Tracks.size();
-    qsizetype done = 0;
     auto report = [&] {
         progress.Clear();
         for (Unreported& entry : unreported) {
             const RunOutcome outcome = entry.Outcome.Settle ? entry.Outcome.Settle() : std::move(entry.Outcome);
-            if (outcome.Succeeded()) {
-                ++done;
-                WriteToTerminal(ForTerminal(DoneText(*entry.Track, program.DoneLine(outcome), outcome.Notes)),
-                                TerminalStream::Output);
-            } else if (outcome.Ended == RunOutcome::Result::Kept) {
-                WriteToTerminal(ForTerminal(QStringLiteral("%1: '%2' ya existe y se ha dejado como estaba; "
-                                                           "--sobrescribir lo sustituye.")
-                                                .arg(*entry.Track, entry.KeptPath)),
-                                TerminalStream::Error);
-            } else {
-                WriteToTerminal(ForTerminal(QStringLiteral("%1: %2").arg(*entry.Track, outcome.Message)),
-                                TerminalStream::Error);
-            }
+            results.Tell(*entry.Track, outcome, entry.KeptPath);
         }
         unreported.clear();
     };
@@ -149,7 +210,6 @@
     saves.Finish();
     report();
     if (total > 1)
-        WriteToTerminal(QStringLiteral("%1 tracks: %2 hechos, %3 sin hacer.\n").arg(total).arg(done).arg(total - done),
-                        TerminalStream::Output);
-    return done == total ? ExitAnswered : ExitSomeNotDone;
+        results.TellCount(total);
+    return results.ExitCode(total);
 }
